Let a MIDI song be played a fixed number of times. Today `Play` knows two cases: 0 plays the song once, and any other value repeats it until someone stops it. A jingle that should sound twice therefore needs its owner to time the stop.

`Play(n)` with n of 2 or more should play the song n times in total and then leave the player stopped. Pausing and resuming with a count must not start the count over. 0, 1 and negative values keep their present meaning, and a song without length is still not repeated.

`PlayLocked` stores its argument in `m_bLoop` as it comes, and `AnswerBufferDone` only asks whether that value is nonzero. When the song's last buffer is done, it calls `StopLocked(0)` and then, if `m_bLoop` is set and `PlayTime()` is positive, `PlayLocked(m_bLoop)` with the same value. `m_bLoop` does not change from one pass to the next, so it cannot tell the player its second pass from its tenth. The parameter is already an int, yet a value such as 3 means exactly what 1 means.

The end of a pass is the right place to count. Both the decision to repeat and the restart happen there, and `StopLocked(0)` has already put the player in the stopped state. If the restart is skipped after the last pass, the player is in the same state as after a song played once. An owner that counted from outside would have to poll `State()` or time its stop by `PlayTime()`, and either could miss the moment between two passes.

I keep `Play(int loop)` and give values from 2 upwards the meaning of a total number of passes. The interface documents 1 as playing again and again, so 1 stays endless even though a pure count would read it as one pass, and 0 already covers the single pass. Negative values repeat endlessly today, and they continue to do so, because -1 is a common way to say forever.

The visible risk is a caller that passes some other positive number and means "loop". Such a call repeats endlessly today and would stop after that many passes. The documented values are 0 and 1, so this is probably not done, but the places that start a song with a value taken from data still have to be checked for it.

The count needs a place to live, and `m_bLoop` is enough if it holds more than the raw argument. I store 0 for once, 1 for endless, and minus the number of passes left for a counted run, with the present pass included. The sign keeps the last pass of a counted run, -1, apart from a song that was simply played once, 0. Counting down in positive numbers would be shorter, but a remaining count of 1 would then collide with the endless value.

That distinction matters for pause and resume, because a resume also goes through `Play` and overwrites `m_bLoop`. Suppose a song is started with `Play(3)`, paused during its second pass and resumed with `Play(3)`. If the argument simply replaced the stored value, the second pass would become the first of three and the song would be heard four times. So when the player is paused in a counted run and the new call also carries a count, `Play` keeps the passes that are left. Since the first count is not remembered, a different count given at that moment is ignored as well. Resuming with 0 or 1 still takes effect, so an owner can let the song run out or make it endless.

A count given in any other state is taken as new. From stopped, that is the ordinary start. While the song is playing, the pass in progress is the first of the new count, which matches how a call with 0 or 1 during playback already replaces the old choice. The check of `m_nState` and `m_bLoop` sits in `Play` after the lock is taken, so the feeder cannot finish a pass between reading the remaining count and storing it.

With `Play(2)` the present lines store 2, find it nonzero at the end of each pass and restart for good. The new lines store -2. At the end of the first pass, -2 is below -1, so the song plays again with -1 stored. At the end of the second pass, -1 does not allow another, and the player stays in `MIDI_STOPPED`. With `Play(1)` the stored value is 1 before and after, and it passes from one pass to the next unchanged.

The `PlayTime() > 0` guard stays in the same condition. A song without length that is given a count therefore stops after its first pass, just as it does today when it is asked to loop. I prefer that to running through the count at thread speed, because a large count would cause the very spinning that the guard prevents. The largest int is no problem either, since its negative is representable.

A test should use a short song with a real length, start it with 2 and check that it is still playing after one play time and stopped a little after two. A second case should pause in the second pass of three, resume with 3 and check that the player stops after the third pass. The existing expectations for 0 and 1 should hold unchanged. It is also worth checking that `Play(-1)` is still playing after its first pass, because negative numbers now have a meaning inside `m_bLoop` that must not leak out to callers.

@@ -2,8 +2,11 @@
  * Feeds a converted song to a MIDI stream device, two buffers in turn. Open makes the stream,
  * whose done reports are posted to the player's own feeder thread, and queues the first buffer.
  * Feed turns each report into OnBufferDone, which refills the next buffer or, after the last one,
- * rewinds and replays when looping. Play and Stop come from the owner's thread and take the same
- * lock.
+ * rewinds and, while the song is to be heard again, replays. Play and Stop come from the owner's
+ * thread and take the same lock.
+ *
+ * Play's argument says how often the song is heard: 0 once, 1 (or a negative value) again and
+ * again until a stop, 2 and more that many times in all.
  */
 #include "sound/midi/midi_player.h"
 
@@ -13,6 +16,31 @@
 #include "platform/audio/midi_stream_out.h"
 #include "sound/midi/sound_font_report.h"
 #include "sound/midi/stream_events.h"
+
+namespace {
+
+// What m_bLoop holds: one of these two or, for a song asked for a number of times, minus the
+// passes left, the present one included. So -1 is the last pass of a counted run, told apart
+// from a song that was to be played once.
+constexpr int kPlayOnce = 0;
+constexpr int kPlayEndless = 1;
+constexpr int kLastCountedPass = -1;
+
+// Play's argument in the form m_bLoop holds.
+int LoopRequest(int loop) {
+  if (loop > kPlayEndless) return -loop;
+  return loop == kPlayOnce ? kPlayOnce : kPlayEndless;
+}
+
+bool IsCounted(int request) { return request < 0; }
+
+// Whether another pass follows the one that has just ended.
+bool PlaysAgain(int request) { return request == kPlayEndless || request < kLastCountedPass; }
+
+// The request as the following pass holds it: a counted run has one pass less to go.
+int NextPass(int request) { return IsCounted(request) ? request + 1 : request; }
+
+}  // namespace
 
 std::string MidiErrorText(int code) { return platform::MidiDeviceErrorText(code); }
 
@@ -59,11 +87,16 @@
 int cMidiPlayer::Play(int loop) {
   if (!m_pStream) return 0;
   std::lock_guard lock(m_mutex);
-  PlayLocked(loop);
+  const int request = LoopRequest(loop);
+  // A pause does not end a counted run: resumed with a count, it goes on with the passes it has
+  // left. A count given while playing starts anew with the present pass.
+  const bool resumesCount = m_nState == MIDI_PAUSED && IsCounted(m_bLoop) && IsCounted(request);
+  PlayLocked(resumesCount ? m_bLoop : request);
   return 1;
 }
 
 void cMidiPlayer::PlayLocked(int loop) {
+  // Here `loop` already has the form LoopRequest gives it.
   m_bLoop = loop;
   // From stopped, Open or StopLocked has already queued the first buffer, so this fills the
   // second; a resume from pause queues nothing.
@@ -115,8 +148,9 @@
     return;
   }
   StopLocked(0);
-  // A song without length would loop as fast as the threads can go.
-  if (m_bLoop && PlayTime() > 0) PlayLocked(m_bLoop);
+  // After its last pass the song stays stopped and rewound. A song without length would loop as
+  // fast as the threads can go, so it is not repeated, whatever was asked for.
+  if (PlaysAgain(m_bLoop) && PlayTime() > 0) PlayLocked(NextPass(m_bLoop));
 }
 
 unsigned cMidiPlayer::Feed() {
